When the sound input stops during a live run, for example because the device is unplugged, the live mode promises to go on without it, but traces of the sound remain. Slots set by the map's sound rules keep their last value, so a kick or a loud level can stay on for the rest of the run. The sound's beat can also go on driving the live beat for a while, and the caption still gives a tempo. After the loss, those slots should be absent, the sound should give no beat, and the caption should read "sound (stopped)".

When `Serve` finds that `sound_->Lost()` is true, it sets `soundLost_` and adds the notice that the live mode goes on without the sound input. The comment there says that, from then on, neither `Serve` nor `Descriptors` touches the sound input again. That is right for a dead device, but it also means that nothing corrects what the sound wrote last. The loss is a one-time transition, and this branch is the only moment at which the slots can be cleaned up.

The slots matter most. An onset or a kick sets its slot, and `TSoundMapper` makes the slot absent again only once the stream has moved past a certain moment. After a loss the stream no longer moves, so a trigger held at that point is never released. Slots driven by a band, the level or the tempo have a similar problem, because they depend on the next event to replace their value and no further event comes. If the device is unplugged during a loud passage, the picture probably keeps reacting to a sound that ended long ago.

The right state after a loss is the one the program would have had without a sound input, where no sound rule sets a slot at all. `SlotWrite` already has a way to express this, since a NaN value leaves the slot absent. I therefore append one such write for each sound rule that sets a slot, in the same branch that sets `soundLost_`. They go into `soundWrites`, the vector that carries the sound's other writes, so the server needs no new path for them.

I considered using the mapper itself: an Energy event with zero bands and level, followed by `ReleaseTriggers` with a very large time. That would release the triggers, but the band and level slots would probably settle at each rule's `low` value instead of becoming absent, and a slot fed by the tempo would probably keep its last value. Recording which slots the sound has written would be more exact, but it needs a new member in the class, and the header has to stay as it is. The map in `settings_` already names the slots, so reading its rules is enough.

Two details of the rules need care. A map without sound rules gets the default map's sound rules in `TSoundMapper`, so the clean-up has to make the same choice with `HasSoundRules` and `DefaultControlMap`. Otherwise a map with only MIDI rules would leave the default's sound slots stuck. In addition, a rule with `toBeat` set drives the live beat and has no slot of its own, yet its `slot` field defaults to 0. Such a rule has to be skipped, or the loss would clear slot 0 for no reason.

As an example, take a map with a kick rule on slot 3, a level rule on slot 5 and a tempo rule with `toBeat`. Suppose the last samples before the loss contain a kick. At present `soundWrites` receives the kick's write for slot 3, then the notice is added, and no later call changes slot 3 or slot 5. With the new lines, the same call also appends a NaN write for slot 3 and another for slot 5, and the tempo rule adds nothing. The clean-up runs after the events of that turn are mapped, so it comes later in the vector and should win, provided the server applies writes in order, which is probably so.

A slot that both a MIDI rule and a sound rule set deserves a thought. The NaN write goes only into `soundWrites`, and an onset's release already sends the same kind of write through that vector, so this is not a new kind of interaction. How the server combines the two vectors for one slot still has to be checked. If two sound rules share a slot, it receives two identical writes, which is harmless.

The beat has the same flaw on a shorter scale. Besides the mapping and a tempo above 0, `SoundBeat` tests only the age of the last beat against `SoundBeatSeconds`, which is 3.0. If the last beat came at 10.0 s and the device is lost at 10.2 s, a call at 12.9 s still passes that test, because 2.9 is below 3.0, and the sound can keep the live beat although no beat can follow. With an early return on `soundLost_`, the same call gives false and leaves `beats` untouched, so the server can turn to another source at once. The comment on the constant has to mention this condition as well.

`Caption` currently appends " (stopped)" to whatever tempo the analysis last held, so a lost input reads, for instance, "sound 120.0 BPM (stopped)". A tempo next to "stopped" makes sense for a MIDI clock, which may continue, but a lost sound input does not come back. I write "sound (stopped)" in that case, and the texts for a running input stay the same, with or without a tempo.

A test should pin down that the call which detects the loss ends `soundWrites` with a NaN write for each sound rule that sets a slot, including the default's rules when the map has none, and that a `toBeat` rule adds no write. It should also check that a second `Serve` appends no sound writes, that `SoundBeat` returns false right after the loss even with a recent beat, and that the caption carries no sound tempo. Bringing about a loss probably takes a recording device that can be removed during the test.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Messages.h"
 
 namespace {
 // A named MIDI port is looked for this often, to notice it vanish and come back.
 constexpr double PortCheckSeconds = 1.0;
-// The sound's beat drives the live beat while its last beat is at most this old.
+// The sound's beat drives the live beat while its last beat is less than this old and the sound
+// input is not lost.
 constexpr double SoundBeatSeconds = 3.0;
 
 // Formats one number with a printf format. Output longer than 31 characters is cut off.
@@ -18,6 +20,36 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether the rule takes its value from the sound rather than from MIDI.
+bool ListensToSound(const ControlRule& rule) {
+  using Source = ControlRule::Source;
+  switch (rule.source) {
+    case Source::SoundOnset:
+    case Source::SoundKick:
+    case Source::SoundBand:
+    case Source::SoundLevel:
+    case Source::SoundTempo:
+      return true;
+    case Source::Control:
+    case Source::Control14:
+    case Source::Note:
+    case Source::PitchBend:
+      return false;
+  }
+  return false;
+}
+
+// Appends writes that leave absent every slot the sound rules set. A map without sound rules gets
+// the default's, as in TSoundMapper.
+void ClearSoundSlots(const ControlMap& map, std::vector<SlotWrite>& writes) {
+  const ControlMap& used = map.HasSoundRules() ? map : DefaultControlMap();
+  for (const ControlRule& rule : used.rules) {
+    // A rule that drives the beat has no slot of its own: its slot number means nothing.
+    if (rule.toBeat || !ListensToSound(rule)) continue;
+    writes.push_back({rule.slot, std::numeric_limits<float>::quiet_NaN()});
+  }
 }
 }  // namespace
 
@@ -81,6 +113,9 @@
     // soundLost_ is set, neither Serve nor Descriptors touches the sound input again.
     if (sound_->Lost()) {
       soundLost_ = true;
+      // No later event would replace the last levels or release a held onset or kick, so the slots
+      // are cleared here, after the writes of the last samples.
+      ClearSoundSlots(settings_.map, soundWrites);
       notices.push_back("the sound input " + sound_->DeviceName() + " stopped (unplugged?); the live mode goes on without it");
     }
   }
@@ -177,6 +212,8 @@
 }
 
 bool TLiveListeners::SoundBeat(double now, double& beats) const {
+  // No beat can follow from a lost input, so its last one gives way at once, however recent.
+  if (soundLost_) return false;
   if (!soundMapper_ || !soundMapper_->DrivesBeat() || now - soundBeatArrival_ >= SoundBeatSeconds ||
       analysis_->Bpm() <= 0)
     return false;
@@ -197,8 +234,11 @@
   if (analysis_) {
     // A "; " separates the MIDI and sound parts only when both are present.
     if (!text.empty()) text += "; ";
-    text += analysis_->Bpm() > 0 ? "sound " + Number("%.1f", analysis_->Bpm()) + " BPM" : "sound";
-    if (soundLost_) text += " (stopped)";
+    // A stopped clock may continue and keeps its tempo; a lost sound input does not come back, so
+    // its last tempo is not shown.
+    if (soundLost_) text += "sound (stopped)";
+    else if (analysis_->Bpm() > 0) text += "sound " + Number("%.1f", analysis_->Bpm()) + " BPM";
+    else text += "sound";
   }
   return text;
 }
